The tests for how a build runs should control the clock that the builder uses to throttle its progress reports. Today the check that a quick build reports no progress depends on real time, so it could fail on a heavily loaded machine without any fault in the builder. Nothing here exercises a slow build either. Make the quick-build checks independent of machine speed. Also check that a build during which much time passes logs and writes the same as a quick one, and that abandonment behaves the same on a slow clock as on a stopped one.

LogsEachPhaseAndLength builds two lines, "cat|a feline" and "horse", compares the log, and then expects `build.statuses` to be empty, with the comment that a quick build reports no progress. It expects the same of a build of `numberedLines(300)`. Both builds go through `buildLines`, which takes no `BuildEnvironment`, so the builder falls back on its default millisecond clock, `steadyMilliseconds`.

That clock exists to throttle progress reports, so the two status checks rest on an unstated condition: the build must finish before the builder finds a report due. On an idle machine this is no concern. On a busy one, or under a sanitizer, a build of 300 lines can be held up long enough for a status text to arrive. The check then fails although the builder did exactly what it should. The word "quick" in the comment is an assumption about the machine, and I want the test to set it up itself.

The means are already there. `BuildEnvironment::milliseconds` is a replaceable function, and `buildInMemory` accepts an environment as its third argument, replacing only `createOutput` in it. So I need a small function that returns an environment whose clock advances by a chosen step at each reading. With a step of 0 every reading gives 0, and no time ever passes between two readings. With a step of one hour the readings are 3600000, 7200000 and so on, which is slower than any real build.

`buildLines` also collects the status texts and the log, which `buildInMemory` alone does not do. I could give `buildLines` an environment parameter, but it lives in a header shared with other builder tests, and the need is local to this file. A local `buildLinesOnClock` that connects a `TextLineSource` to the chosen clock costs a few repeated lines and leaves the shared helper as it is. Raising a time limit or retrying the check is no alternative, because it would only make the failure rarer.

For the first test the difference is easy to state. Today the two-line build reads real time, and `build.statuses` is empty only if the run is fast enough. On the stopped clock each reading is 0, so the elapsed time is 0 however long the process is suspended. This is the same as a real build that finishes within a single millisecond, so the existing expectations carry over. The expected log text stays untouched, and the 300-line check moves to the same clock.

Once the step can be chosen, the opposite case is cheap to cover. The clock should influence progress reports and nothing else, so a slow build must produce the same log and the same bytes as a quick one. I build `numberedLines(300)` on the stopped clock, then with steps of 1 millisecond and of one hour, and compare both results with the first. I compare the bytes inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two binary files into the test output.

I deliberately do not assert that the slow build delivers status texts. It probably does for a long enough input, but how many lines pass between two readings of the clock is decided inside the builder. An expectation about 300 lines would fix a detail that I still have to check there. The comparison of log and bytes holds whether or not a report is made, so it says something useful without that knowledge.

Abandonment deserves the slow clock as well. The loop in AbandonmentStopsTheBuildInEveryPhase gives up at each call of `nextLine` from 1 to `total`, which is 3 * 4 + 3, so 15. All of these builds are tiny and run on the real clock, so they are very probably over before any report is due. I run the same loop twice, once with a step of 0 and once with `kHour`. For call 7, for example, both passes must fail the build, end the log with "Dictionary creation abandoned\n" and leave `source.calls()` at 7.

`total` still comes from the counting build that precedes the loop, on the default clock. I leave that as it is, because the number of calls is a matter of the input lines and is already asserted exactly. The checks inside the loop keep their conditions and messages. A `SCOPED_TRACE` with the step tells the two passes apart when one fails, since the call number alone no longer would.

One detail of the clock matters: its current value is state held in the lambda, so the lambda is `mutable`, and each copy of the environment counts for itself. Every build gets a fresh environment and therefore starts from the same point, so no build affects the next. The file now names `std::int64_t` for the step, so it includes `<cstdint>` directly, and the opening comment mentions the clock among its subjects.

@@ -1,7 +1,8 @@
-// How a build runs and fails: its log lines, abandonment, a file that cannot be created, a disk that fills up, and the
-// fallback to 8-bit codes.
+// How a build runs and fails: its log lines, the clock it reads, abandonment, a file that cannot be created, a disk
+// that fills up, and the fallback to 8-bit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -11,6 +12,27 @@
 
 namespace kea::test {
 namespace {
+
+constexpr std::int64_t kHour = 60 * 60 * 1000;  // in milliseconds
+
+// An environment whose clock moves on by `step` milliseconds at each
+// reading; with a step of 0 it stands still.
+BuildEnvironment clockWithStep(std::int64_t step) {
+  BuildEnvironment environment;
+  environment.milliseconds = [step, now = std::int64_t{0}]() mutable { return now += step; };
+  return environment;
+}
+
+// Like buildLines, but on such a clock instead of the real one.
+MemoryBuild buildLinesOnClock(const std::vector<std::string>& lines, std::int64_t step) {
+  TextLineSource source = TextLineSource::fromLines(lines);
+  std::vector<std::string> statuses;
+  source.onStatus([&](const std::string& text) { statuses.push_back(text); });
+  MemoryBuild build = buildInMemory(source, {}, clockWithStep(step));
+  build.log = source.log();
+  build.statuses = std::move(statuses);
+  return build;
+}
 
 std::vector<std::string> numberedLines(int count) {
   std::vector<std::string> lines;
@@ -23,7 +45,7 @@
 }
 
 TEST(DictionaryBuilderRun, LogsEachPhaseAndLength) {
-  const MemoryBuild build = buildLines({"cat|a feline", "horse"});
+  const MemoryBuild build = buildLinesOnClock({"cat|a feline", "horse"}, 0);
   ASSERT_TRUE(build.ok);
   EXPECT_EQ(build.log,
             "Alphabet analysis completed OK - compressing\n"
@@ -32,9 +54,23 @@
             "3 letter words handled OK\n"
             "5 letter words handled OK\n"
             "6 letter words handled OK\n");
-  // A quick build reports no progress.
+  // A build during which no time passes reports no progress.
   EXPECT_TRUE(build.statuses.empty());
-  EXPECT_TRUE(buildLines(numberedLines(300)).statuses.empty());
+  EXPECT_TRUE(buildLinesOnClock(numberedLines(300), 0).statuses.empty());
+}
+
+// The clock is there for the progress reports; the log and the file must
+// not depend on it.
+TEST(DictionaryBuilderRun, ASlowBuildLogsAndWritesTheSameAsAQuickOne) {
+  const std::vector<std::string> lines = numberedLines(300);
+  const MemoryBuild quick = buildLinesOnClock(lines, 0);
+  ASSERT_TRUE(quick.ok) << quick.log;
+  for (const std::int64_t step : {std::int64_t{1}, kHour}) {
+    const MemoryBuild slow = buildLinesOnClock(lines, step);
+    ASSERT_TRUE(slow.ok) << step << ": " << slow.log;
+    EXPECT_EQ(slow.log, quick.log) << step;
+    EXPECT_TRUE(slow.bytes == quick.bytes) << step;  // binary, so not printed
+  }
 }
 
 // Abandoning at the n-th call of nextLine: during calibration, a
@@ -47,14 +83,18 @@
   // 4 calls per reading of the input (three lines and the end), three
   // readings, then one call before each of the three entries.
   ASSERT_EQ(total, 3 * 4 + 3);
-  for (int call = 1; call <= total; ++call) {
-    ScriptedSource source(lines, lines);
-    source.abandonAtCall(call);
-    const MemoryBuild build = buildInMemory(source);
-    EXPECT_FALSE(build.ok) << call;
-    EXPECT_TRUE(source.log.ends_with("Dictionary creation abandoned\n")) << call << ": " << source.log;
-    EXPECT_TRUE(build.bytes.empty() || build.bytes.substr(0, 4) == "    ") << call;
-    EXPECT_EQ(source.calls(), call);
+  // Once on a clock that stands still, once with an hour between readings.
+  for (const std::int64_t step : {std::int64_t{0}, kHour}) {
+    SCOPED_TRACE("clock step " + std::to_string(step));
+    for (int call = 1; call <= total; ++call) {
+      ScriptedSource source(lines, lines);
+      source.abandonAtCall(call);
+      const MemoryBuild build = buildInMemory(source, {}, clockWithStep(step));
+      EXPECT_FALSE(build.ok) << call;
+      EXPECT_TRUE(source.log.ends_with("Dictionary creation abandoned\n")) << call << ": " << source.log;
+      EXPECT_TRUE(build.bytes.empty() || build.bytes.substr(0, 4) == "    ") << call;
+      EXPECT_EQ(source.calls(), call);
+    }
   }
 }
 
